Cadence questions can fail by bad luck. If the drawn cadence, key mode and play mode have no passage, generateQuestion returns an error even though the level allows other questions that would work. A level with both names and numbers can also fail on a coin flip when one of the two has no cadence to ask. A question should be generated whenever the level allows one that can be prepared, and the error should appear when none can be. After such a failure, no half-filled question or old answer text should remain, because later steps could mistake it for a real question.

generateQuestion makes a chain of random choices: a play mode, names or numbers, a key mode, a first cadence and, in mode 2, a second one. It then writes them into cadenceFilter, picks a key and calls prepareCadence once. If that call returns a text, the text is prefixed and returned, and the question is lost. Nothing looks at what else the level would have allowed.

That makes the outcome depend on luck. I assume prepareCadence returns an error mainly when no passage matches the filter, which is probable because the filter is all it gets besides the key and the outputs. A teacher's level may list several cadences and switch on several play modes, and one combination without a passage is then enough to stop a practice now and then, while the next attempt works.

The naming choice has the same flaw at an earlier point. When useNames and useNumbers are both set, randomBool decides alone, and only afterwards is the chosen list tested for being empty. The key mode is already treated more kindly: with major and minor both on, an empty majorList forces minor. The naming choice deserves the same care.

There is a second problem on the error path. The comment above the function promises that a failure after resetQuestion leaves the question cleared, but firstCadence, secondCadence, both choice lists, firstCorrect and instructions are filled before prepareCadence runs. When it fails, they stay filled beside a question that has no usable passage. Code that takes a non-empty firstChoices as the sign of a generated question, as prepareAssessment probably does, would accept that remnant. playMode is also assigned before the later checks, so even those failures leave it set.

Take a level with play mode 0 only, names only, major only, and the names 1 and 4, both allowed in major. Suppose 4 has no passage. Today a draw of 4 sets firstCadence to 4, fills firstChoices and returns the prefixed error, which happens on about half of the calls. With the new lines the draw of 4 fails, the only other allowed draw is cadence 1, it is prepared, and generateQuestion returns an empty string with firstCadence equal to 1.

Now take a level with both naming schemes on, an empty names list, the number 2 and minor keys only. Today the coin flip falls on names half of the time, and the empty list ends the call. With the new lines cadencesFor returns an empty list for names, so useNames is flipped to false and cadence 2 is asked by number. If neither side has a cadence, the flip still lands on an empty one, and the existing checks report it as before.

My approach keeps the first draw as it is and adds a fallback. The five choices go into a small struct, TCadDraw, so they can be compared and tried as a unit. If the first draw fails, allowedDraws lists the combinations the level permits, the failed one is removed with removeAll, and the rest are taken at random indexes until one is prepared or the list is empty. The loop always ends, because takeAt shortens the list on each pass.

The obvious alternative is to run the whole draw again a fixed number of times. That is shorter, but it can pick the same failing combination repeatedly and still give up while a good one exists, so it only makes the bad luck rarer. The other alternative is to build the full list first and draw uniformly from it. That would change the odds of ordinary questions: mode 2 has two or three second cadences for every first one, so it would be asked far more often than modes 0 and 1. Keeping the present draw first avoids this, and only the fallback draws uniformly.

The fallback must not ask anything the level forbids, so its rules have to match the first draw. cadencesFor holds the major-key filter that used to be a loop filling majorList, and both the first draw and allowedDraws use it. secondCadenceCount does the same for the second cadence: 3 for names with terminology 1, otherwise 2. In allowedDraws the numbers also count as allowed when useNames is off, because today numbers are used in every case that is not names.

Filling the filter, drawing the key and calling prepareCadence all move into the prepare lambda. It clears questionSequence, questionScore and questionFile first, so nothing a failed call may have put there can mix with the next passage. It then fills every field of cadenceFilter and draws a key in the mode of that particular draw. Since the fallback may change mode, naming and key mode together, playMode, the cadences, the choice lists and the instructions are set from the successful draw only after prepareCadence has succeeded. Filling the choices earlier would risk choices in numbers under a passage chosen by name.

When every draw fails, the text of the first error is returned with the same prefix as today. I prefer the first one because it belongs to the ordinary draw, and a level with a single possible draw therefore reports exactly what it reports now. resetQuestion is called before returning, so the promise in the comment holds on this path too. Because the draw lives in local variables until it succeeds, the earlier checks no longer leave a playMode behind either.

resetQuestion clears correctText but not answerText, so the name of an earlier wrong answer survives into the next question and past a failed generation. Clearing it belongs to the same goal. cadenceFilter may still hold the values of the last attempt after a failure, which is harmless because prepare rewrites it before each use.

One consequence is worth knowing. TDrill has a checkQuestionGeneration for levels, which probably relies on generateQuestion. A level in which only some combinations have a passage will now pass such a check every time instead of failing at random. That fits the meaning of the check, since the drill really can ask questions from that level. The cost of a failing level is one prepareCadence call per allowed draw, at most a few hundred for a generous level, and this still has to be checked against how expensive a failing call is.

Tests should pin down four things. A level with one preparable and one unpreparable cadence must succeed on repeated calls, with firstCadence always the preparable one and firstChoices at firstCorrect naming it. A level with nothing preparable must return the prefixed error and leave firstChoices empty, firstCorrect at -1 and playMode at 0. With both naming schemes on and one list empty, each call must succeed. Finally, in mode 2 the filter's cadType2 must equal secondCadence, and in modes 0 and 1 both must be -1. When the first draw succeeds, the random choices up to prepareCadence come in the same order as before, so seeded tests should keep their results, provided choiceList draws nothing itself, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds cadence questions from the current level, checks the student's choice, lays out the
  * result page and records a question so it can be judged later. generateQuestion picks a play
- * mode, a naming scheme, a key mode and the cadences, fills the choice lists and has
- * prepareCadence build the passage from cadenceFilter. firstAnswer and secondAnswer must be set
+ * mode, a naming scheme, a key mode and the cadences, has prepareCadence build the passage from
+ * cadenceFilter, tries the level's other combinations when that fails, and then fills the choice
+ * lists from the combination that was prepared. firstAnswer and secondAnswer must be set
  * before isAnswerCorrect runs; on a wrong answer it swaps the named cadences into cadenceFilter
  * for a moment and prepares them in the same key, for buildResultForm to show below the question.
  * prepareAssessment copies the question's state into a TMCadAssessor, whose assess judges a
@@ -39,13 +40,71 @@
     firstCorrect = firstAnswer = secondCorrect = secondAnswer = -1;
     secondCadence = 0;
     correctText.clear();
+    answerText.clear();
     answerFile.clear();
     answerScore.clear();
     answerSequence.clear();
 }
 
+namespace {
+
+// One combination generateQuestion can ask; second is -1 without a second cadence.
+struct TCadDraw {
+    int playMode;
+    bool useNames;
+    bool major;
+    int first;
+    int second;
+
+    bool operator==(const TCadDraw &o) const
+    {
+        return playMode == o.playMode && useNames == o.useNames && major == o.major && first == o.first
+               && second == o.second;
+    }
+};
+
+// The level's cadences of a naming scheme that a key of the mode has; a minor key has them all.
+QList<int> cadencesFor(const TMCadLevel &level, bool useNames, bool major)
+{
+    QList<int> result;
+    for (int v : useNames ? level.names : level.numbers)
+        if (!major || TMCadLevel::allowedInMajor(v))
+            result << v;
+    return result;
+}
+
+// The second cadence is drawn from 0 up to this count.
+int secondCadenceCount(const TMCadLevel &level, bool useNames)
+{
+    return useNames && level.terminology == 1 ? 3 : 2;
+}
+
+// The combinations the level allows in the given play modes.
+QList<TCadDraw> allowedDraws(const TMCadLevel &level, const QList<int> &modes)
+{
+    QList<TCadDraw> draws;
+    for (bool useNames : {true, false}) {
+        if (useNames ? !level.useNames : level.useNames && !level.useNumbers)
+            continue;
+        for (bool major : {true, false}) {
+            if (!(major ? level.major : level.minor))
+                continue;
+            for (int first : cadencesFor(level, useNames, major))
+                for (int mode : modes) {
+                    if (mode != 2)
+                        draws << TCadDraw{mode, useNames, major, first, -1};
+                    for (int i = 0; mode == 2 && i < secondCadenceCount(level, useNames); ++i)
+                        draws << TCadDraw{mode, useNames, major, first, i};
+                }
+        }
+    }
+    return draws;
+}
+
+} // namespace
+
 // Returns an empty string on success, otherwise a message. The checks run in order (level, play
-// modes, cadence list, key mode, draw list), and any failure after resetQuestion leaves the
+// modes, cadence list, key mode, draw list, passage), and any failure after resetQuestion leaves the
 // question cleared.
 QString TMCadDrill::generateQuestion()
 {
@@ -62,10 +121,15 @@
             modes << i;
     if (modes.isEmpty())
         return QStringLiteral("TMCadDrill.generateQuestion: No method of playing cadences to choose from");
-    playMode = modes.at(randomInt(modes.size()));
-    // A coin flip when both names and numbers are allowed; otherwise names only when useNames is
-    // set, and numbers in every other case.
-    const bool useNames = level->useNames && level->useNumbers ? randomBool() : level->useNames;
+    const int mode = modes.at(randomInt(modes.size()));
+    // A coin flip when both names and numbers are allowed, turned over when its side has no cadence
+    // for the level's keys; otherwise names only when useNames is set, and numbers in every other case.
+    bool useNames = level->useNames;
+    if (level->useNames && level->useNumbers) {
+        useNames = randomBool();
+        if (cadencesFor(*level, useNames, !level->minor).isEmpty())
+            useNames = !useNames;
+    }
 
     const QList<int> &list = useNames ? level->names : level->numbers;
     if (list.isEmpty())
@@ -75,10 +139,7 @@
         return QStringLiteral("TMCadDrill.generateQuestion: No key mode to choose from");
     // A level of major keys only draws among the cadences a major key has, so that a list of nothing
     // else ends in an error instead of an endless draw.
-    QList<int> majorList;
-    for (int v : list)
-        if (TMCadLevel::allowedInMajor(v))
-            majorList << v;
+    const QList<int> majorList = cadencesFor(*level, useNames, true);
     // With both key modes on, a coin flip decides, but minor is forced when no cadence in the list
     // is allowed in major. With major alone and no major cadence, the draw list is empty and the
     // error below is returned; with minor alone, the whole list is drawn from.
@@ -91,30 +152,50 @@
     const QList<int> &drawList = major ? majorList : list;
     if (drawList.isEmpty())
         return QStringLiteral("TMCadDrill.generateQuestion: No cadence can be asked in a major key");
-    firstCadence = drawList.at(randomInt(drawList.size()));
-
-    // The second cadence draws from 0 to 1, or from 0 to 2 when names are used with terminology 1.
-    secondCadence = -1;
+    TCadDraw draw{mode, useNames, major, drawList.at(randomInt(drawList.size())), -1};
+    if (mode == 2)
+        draw.second = randomInt(secondCadenceCount(*level, useNames));
+
+    // prepareCadence reads this filter, so it must be complete before the call. Whatever a failed
+    // draw left in the outputs is cleared first.
+    auto prepare = [&](const TCadDraw &d) -> QString {
+        questionSequence.clear();
+        questionScore.clear();
+        questionFile.clear();
+        cadenceFilter.cadType1 = d.first;
+        cadenceFilter.cadType2 = d.second;
+        cadenceFilter.terminology = level->terminology;
+        cadenceFilter.useMajor = d.major;
+        cadenceFilter.useMelody = d.playMode != 0;
+        cadenceFilter.useNames = d.useNames;
+        key.setRandomLimited(d.major, 3);
+        return prepareCadence(questionSequence, questionScore, questionFile, key);
+    };
+    // When the first draw cannot be prepared, the level's others are tried in random order; the first
+    // error is the one reported when none of them can be.
+    const QString error = prepare(draw);
+    if (!error.isEmpty()) {
+        QList<TCadDraw> others = allowedDraws(*level, modes);
+        others.removeAll(draw);
+        bool prepared = false;
+        while (!prepared && !others.isEmpty()) {
+            draw = others.takeAt(randomInt(others.size()));
+            prepared = prepare(draw).isEmpty();
+        }
+        if (!prepared) {
+            resetQuestion();
+            return QStringLiteral("TMCadDrill.generateQuestion: %1").arg(error);
+        }
+    }
+
+    playMode = draw.playMode;
+    firstCadence = draw.first;
+    secondCadence = draw.second;
+    // choiceList fills the list of choices and returns the index of the correct entry within it.
+    firstCorrect = TMCadLevel::choiceList(*level, firstChoices, firstCadence, draw.useNames, false, draw.major);
     if (playMode == 2)
-        secondCadence = randomInt(useNames && level->terminology == 1 ? 3 : 2);
-    // choiceList fills the list of choices and returns the index of the correct entry within it.
-    firstCorrect = TMCadLevel::choiceList(*level, firstChoices, firstCadence, useNames, false, major);
-    if (playMode == 2)
-        secondCorrect = TMCadLevel::choiceList(*level, secondChoices, secondCadence, useNames, true, major);
+        secondCorrect = TMCadLevel::choiceList(*level, secondChoices, secondCadence, draw.useNames, true, draw.major);
     instructions = playMode == 2 ? tr("Identify both cadences.") : tr("Identify the cadence.");
-
-    // prepareCadence reads this filter, so it must be complete before the call.
-    cadenceFilter.cadType1 = firstCadence;
-    cadenceFilter.cadType2 = secondCadence;
-    cadenceFilter.terminology = level->terminology;
-    cadenceFilter.useMajor = major;
-    cadenceFilter.useMelody = playMode != 0;
-    cadenceFilter.useNames = useNames;
-    key.setRandomLimited(major, 3);
-
-    const QString error = prepareCadence(questionSequence, questionScore, questionFile, key);
-    if (!error.isEmpty())
-        return QStringLiteral("TMCadDrill.generateQuestion: %1").arg(error);
     // The grouping numbers are kept so that a wrong answer's passage can be grouped the same way
     // as the question.
     groupingNums = options.pickGroupingNumbers();
